The slider tests run the same checks for the horizontal and the vertical slider, but several of them spell out both orientations by hand. The rail pixel checks are the worst case: they exist twice, with x and y swapped and separate numbers, so a change to one copy can easily miss the other. I want these checks and the nearby pointer movements stated once, in terms of position along the rail and across it. The same pixels must still be compared and the same mouse positions used, so that no coverage is lost.

The pixel checks at the end of `editorInstancesPlaceEveryValue` make one statement about the slider: the rail picture starts 2 pixels in from each end, the panel colour lies beyond it, and the pixel next to the thumb shows rail. The code makes that statement twice, in an `if (horizontal)` branch and in its `else`. Both branches contain four end checks and one check beside the thumb, with the coordinates swapped. Only the horizontal branch explains the check beside the thumb, so a reader of the vertical one has to infer that its purpose is the same.

The cause is that the tests have no way to name a point by its position on the rail. Each place that needs such a point therefore chooses between two `QPoint` constructions, or between `rx()` and `ry()`. The same choice appears in the `thumbRect` comparison, in the pointer step of `dragPassesEveryValue`, and in the press and the move of `halvesGoToTheEvenValue`. None of these is wrong today, but each is a chance to swap one coordinate pair and not the other.

I add a small helper, `railPoint`, beside the other position helpers. It takes the orientation flag, a distance along the rail and a distance across it, and returns x and y in the right order. With it, the `thumbRect` check becomes one rectangle at `railPoint(horizontal, painted, 2)`, and each pixel check needs only one line.

An alternative is to transpose the grabbed image for the vertical slider and then check it as if it were horizontal. That would remove the branch in the pixel checks, but it would do nothing for the mouse positions, and the image under test would no longer be the one the widget painted. Another alternative is to put all ten pixel coordinates into data columns, which only moves the duplication into a table. Converting a point is the smallest thing that serves both the image checks and the pointer.

The helper takes a `bool` and not an `Instance`, because `halvesGoToTheEvenValue` works from a bare orientation and has no `Instance` to pass. The tests I touch already have a local named `horizontal`, so the calls stay short and nothing new has to be computed for them.

The far-end coordinates need one extra value, the length along the rail. For the horizontal slider the length is 117, so `length - 3` is 114 and `length - 2` is 115. For the vertical one it is 83, which gives 80 and 81. Those are exactly the numbers in the two present branches. The near-end coordinates 1 and 2 and the cross positions 0, 35 and 18 are already common to both branches, so they carry over directly.

The check beside the thumb needs more care, because its limits differ: the present code compares `thumb.right()` with 100 and `thumb.bottom()` with 70. I express the limit relative to the length instead, as `past < length - 10`, where `past` is the first pixel after the thumb. This bound is 107 for the horizontal slider and 73 for the vertical one. It is not the same inequality as before, so I have to confirm that it picks the same pixel for the positions the thumb really takes, which are 8.5 pixels apart and rounded.

Take a horizontal thumb painted at 68. Its right edge is 99, so the present code looks at x 100; the new code has `past` equal to 100, which is below 107, and looks at x 100 too. At the next position, 77, the right edge is 108 and the present code falls back to x 76; now `past` is 109, and `painted - 1` is again 76. For a vertical thumb painted at 34, both versions look at y 66, and at 43 both look at y 42. These pairs lie on either side of the switch, so the positions further out agree as well.

Using `painted` in place of the thumb's edges is safe, because the preceding comparison has already pinned `thumbRect()` to that position and would have ended the test on a mismatch. The thumb is square, so its width is also its extent along a vertical rail, and I say so in a comment. In the drag test, `railPoint(horizontal, towardsMax, 0)` is a step of one pixel on the moving axis and zero on the other, so the pointer follows the same path as before.

The existing data rows are the right proof of this work, since the test functions I touch run for both orientations. I add no new case, because the behaviour being pinned is the same. A failing pixel check will now report the same source line for either orientation, but Qt Test also prints the name of the data row, and that still tells which slider is affected.

@@ -100,6 +100,13 @@
     const double stepPx = 8.5;
     return instance.orientation == cpvSlider::kHorizontal ? (value - instance.min) * stepPx
                                                           : (instance.max - value) * stepPx;
+}
+
+// A point given by its place along the rail and across it: along is x on a horizontal slider and y
+// on a vertical one. Serves for offsets too.
+QPoint railPoint(bool horizontal, int along, int across)
+{
+    return horizontal ? QPoint(along, across) : QPoint(across, along);
 }
 
 // The centre of the thumb as painted.
@@ -236,9 +243,7 @@
     QCOMPARE(slider->thumbPosition(), position);
     // Painted at the nearest pixel, halves going up; centred across the 36-pixel rail.
     const int painted = int(std::floor(position + 0.5));
-    QCOMPARE(slider->thumbRect(),
-             horizontal ? QRect(QPoint(painted, 2), kThumbSize)
-                        : QRect(QPoint(2, painted), kThumbSize));
+    QCOMPARE(slider->thumbRect(), QRect(railPoint(horizontal, painted, 2), kThumbSize));
 
     const QImage image = slider->grab().toImage();
     const QRect thumb = slider->thumbRect();
@@ -246,27 +251,19 @@
     // unscaled where thumbRect says.
     QCOMPARE(image.pixel(thumb.topLeft()), kThumbColour.rgb());
     QCOMPARE(image.pixel(thumb.bottomRight()), kThumbColour.rgb());
-    // The rail picture 2 pixels in from each end, the panel colour beyond it.
-    if (horizontal) {
-        // The 113-pixel rail picture spans x 2 to 114 of 117, since (117 − 113) / 2 = 2 on each
-        // side.
-        QCOMPARE(image.pixel(1, 0), kPanelColour.rgb());
-        QCOMPARE(image.pixel(2, 0), kRailColour.rgb());
-        QCOMPARE(image.pixel(114, 35), kRailColour.rgb());
-        QCOMPARE(image.pixel(115, 35), kPanelColour.rgb());
-        // One pixel past the thumb, on whichever side still has rail, at mid-breadth 18, must show
-        // rail, so the thumb covers only its own rectangle.
-        const int beside = thumb.right() < 100 ? thumb.right() + 1 : thumb.left() - 1;
-        QCOMPARE(image.pixel(beside, 18), kRailColour.rgb());
-    } else {
-        // Vertical: the 79-pixel rail spans y 2 to 80 of 83.
-        QCOMPARE(image.pixel(0, 1), kPanelColour.rgb());
-        QCOMPARE(image.pixel(0, 2), kRailColour.rgb());
-        QCOMPARE(image.pixel(35, 80), kRailColour.rgb());
-        QCOMPARE(image.pixel(35, 81), kPanelColour.rgb());
-        const int beside = thumb.bottom() < 70 ? thumb.bottom() + 1 : thumb.top() - 1;
-        QCOMPARE(image.pixel(18, beside), kRailColour.rgb());
-    }
+    // The rail picture 2 pixels in from each end, the panel colour beyond it: the 113-pixel
+    // picture spans x 2 to 114 of 117, the 79-pixel one y 2 to 80 of 83.
+    const int length = horizontal ? which.size.width() : which.size.height();
+    QCOMPARE(image.pixel(railPoint(horizontal, 1, 0)), kPanelColour.rgb());
+    QCOMPARE(image.pixel(railPoint(horizontal, 2, 0)), kRailColour.rgb());
+    QCOMPARE(image.pixel(railPoint(horizontal, length - 3, 35)), kRailColour.rgb());
+    QCOMPARE(image.pixel(railPoint(horizontal, length - 2, 35)), kPanelColour.rgb());
+    // The pixel just past the thumb, or just before it when the thumb is near the far end, must
+    // show rail at mid-breadth 18, so the thumb covers only its own rectangle. The thumb is 32
+    // pixels square, so its width serves along either rail.
+    const int past = painted + kThumbSize.width();
+    const int beside = past < length - 10 ? past : painted - 1;
+    QCOMPARE(image.pixel(railPoint(horizontal, beside, 18)), kRailColour.rgb());
 }
 
 void PictureSliderTest::layoutFollowsPictures_data()
@@ -482,7 +479,7 @@
     // 130 pixels is more than either travel (85 or 51), so the pointer ends beyond the far end and
     // outside the control.
     for (int moved = 0; moved < 130; ++moved) {
-        (horizontal ? pointer.rx() : pointer.ry()) += towardsMax;
+        pointer += railPoint(horizontal, towardsMax, 0);
         QTest::mouseMove(slider.get(), pointer);
         QVERIFY(slider->dragging());
         // The tip follows the value at every move.
@@ -671,12 +668,9 @@
 
     // Grab the thumb by its edge at the minimum end, so the pointer is the thumb's position.
     const int minimumEnd = horizontal ? 0 : 4;
-    QTest::mousePress(&slider,
-                      Qt::LeftButton,
-                      {},
-                      horizontal ? QPoint(minimumEnd, 5) : QPoint(5, minimumEnd));
+    QTest::mousePress(&slider, Qt::LeftButton, {}, railPoint(horizontal, minimumEnd, 5));
     QCOMPARE(slider.value(), min);
-    QTest::mouseMove(&slider, horizontal ? QPoint(moveTo, 5) : QPoint(5, moveTo));
+    QTest::mouseMove(&slider, railPoint(horizontal, moveTo, 5));
     QCOMPARE(slider.value(), value);
     // Each step is 2 pixels; vertical positions count down from 4.
     const double snapped = (value - min) * 2.0;
